When a Trash has no icon position yet, it gets one at a fixed point near the lower left corner of the desktop, whatever is already there. If another icon has its saved position at that point, the Trash lands on top of it, and the user sees two icons and two names drawn over each other. A new Trash should go to a place clear of the icons whose positions are saved in the same folder, still starting from that corner. With the corner free, its position must stay exactly as it is today, and a full screen must still give it a position.

Today `place_new_trash` takes the frame of the main screen and writes one fixed location into the pose record of the Trash: `screen.left + 20` across and `screen.bottom - 60` down. It then stores that record as the `YPrivate::kAttrPoseInfo` attribute. Nothing on the way asks what else lies in the folder that holds the Trash, so the result depends on the screen alone.

That is fine on an empty desktop, but the lower left corner is a natural place for a user to put something. The comment above the function says that it serves a Trash met without an icon position, and that can happen on a desktop that has been in use for a long time, for instance after the Trash folder was removed and made again. The new icon then covers whatever already sits in the corner.

The information needed to avoid this is within reach. The function already has `parentEntry` and its node, and it stores that node in `fInitedDirectory`. The other icons probably keep their places in the same kind of record, since this is the record the Trash itself gets. So I can read the siblings' attributes and compare their locations, with no need for the pose view, which works at a higher level than this code.

I considered leaving the position out and letting the view place the icon when it first shows it. That would give up the deliberate choice of the lower left corner, and it would change the result for every new Trash, even on an empty desktop. I want the corner to remain the first choice, so the search belongs here, where the corner is chosen.

The work splits into three questions. `icon_positions` collects the locations saved in the folder, `is_free` says whether a candidate is clear of them, and `free_icon_position` walks the candidates. The record itself is read by `read_icon_position`. `place_new_trash` then only connects these parts and writes the record as before, including the removal of the foreign attribute after a complete write.

Not every saved record should count. A record whose `fInitedDirectory` is not this folder was made while the entry lay somewhere else, so its location says nothing about this desktop. An entry marked with `fInvisible` takes no room. A record that is too short is not one I can interpret. All three cases are skipped, and so is an entry that cannot be opened. The Trash does not get in its own way, because it is here precisely for lack of such a record.

For the spacing I need a cell, that is, the room one icon takes together with its name. The present offset of 60 from the bottom already implies the height, so I use 60 for the cell height and keep the corner at exactly the same point. For the width I take 80, which is a judgement: it leaves room for a name of moderate length under the icon. Two icons count as overlapping when they are less than 80 apart across and less than 60 apart down. An icon exactly one cell away is therefore no obstacle, and neighbouring candidates do not block each other.

Candidates go up from the corner in steps of 60, and then to the next column 80 further right. Going up first keeps the Trash at the left edge, close to where users look for it. A candidate must stay at least 20 below the top of the screen, and its column must fit within the right edge.

Take a screen frame of (0, 0, 1023, 767). The corner is (20, 707). If a file has its icon at (20, 707), the present lines give the Trash (20, 707) as well, and the two icons coincide. With the new lines the corner is taken, the next candidate is (20, 647), exactly 60 higher and therefore free, and that is the position written.

An icon that is not aligned with these steps works too. Suppose one is saved at (30, 670) on the same screen. It is 10 across and 37 up from the corner, so the corner is taken. It is 23 down from (20, 647), so that place is taken as well. The place at (20, 587) is 83 away and free, so the Trash goes there. Today it would go to (20, 707) and overlap the icon. On this screen one column holds 12 candidates, from 707 up to 47, and there are 12 columns, so the search is short and bounded.

When every candidate is taken, the corner is returned, which is what happens today. An overlap is better than no position at all or one outside the screen. The same fallback covers a frame too small for one column, and also an invalid frame: the loop does not run and the old arithmetic stands. If the parent folder cannot be opened for reading, the list of taken places is empty, and the first candidate that fits is the corner again.

The cost is one pass over the folder that holds the Trash, with one attribute read per entry. The comment limits the function to a Trash met for the first time without a position, so this is not a cost of ordinary questions about folders. The look-up that calls it probably holds a lock meanwhile, which makes it worth keeping the pass simple, but I see no need for a limit on the number of entries. A caller notices nothing except a different `fLocation` in the record when the corner is occupied.

The pose fields deserve some care. I copy the two coordinates of `fLocation` as floats instead of copying the point as a whole, because records that are stored as raw bytes are sometimes packed, and a reference to a packed member does not compile. `std::fabs` needs `<cmath>`, and the list needs `<vector>`, which I include directly so that the code does not depend on another header for it.

A test should pin the unchanged case first: with no saved positions in the folder, the Trash gets `left + 20` and `bottom - 60`. Then it should place one visible icon at that point, with `fInitedDirectory` set to the desktop's node, and expect the Trash 60 higher. Two further cases are worth having: the same icon with a foreign `fInitedDirectory`, and the same icon marked invisible. Both should leave the corner to the Trash. The expectations should be computed from the screen frame, so that they hold on any display size.

@@ -1,6 +1,7 @@
 // The folders the system gives a role to on each volume (the Trash, the
 // desktop, the home, system, OS and printers folders), with a cache per kind
-// under one lock, and the size texts of progress displays.
+// under one lock; the place of a new Trash among the icons of its folder; and
+// the size texts of progress displays.
 #include "fileops/FSContext.h"
 
 #include "services/Attributes.h"
@@ -12,8 +13,10 @@
 #include "support/Autolock.h"
 #include "support/TypeConstants.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace fs {
 
@@ -27,6 +30,14 @@
 
 namespace {
 
+// The room one icon takes on the desktop together with its name: positions
+// closer than this in both directions overlap.
+constexpr float kIconCellWidth = 80;
+constexpr float kIconCellHeight = 60;
+// The distance of the first column of places from the left edge of the screen,
+// and the least distance of a place from the top edge.
+constexpr float kIconMargin = 20;
+
 // Whether a cached folder is still there, as the same node: a Trash that was
 // removed may leave its inode to another folder elsewhere.
 bool still_holds(const SpecialDirList::Item& item)
@@ -37,8 +48,67 @@
 	       node == item.node;
 }
 
+// Reads the icon position saved with a node. False when there is none, when it
+// was saved for another folder than the given one, or when the icon is hidden.
+bool read_icon_position(const YNode& node, inode_t folder, YPoint& position)
+{
+	YPrivate::PoseInfo pose = {};
+	if (node.ReadAttr(YPrivate::kAttrPoseInfo, Y_RAW_TYPE, 0, &pose, sizeof(pose)) !=
+	    static_cast<ssize_t>(sizeof(pose)))
+		return false;
+	if (pose.fInvisible != 0 || pose.fInitedDirectory != folder)
+		return false;
+	position = YPoint(pose.fLocation.x, pose.fLocation.y);
+	return true;
+}
+
+// The saved positions of the icons in a folder; none when it cannot be read.
+std::vector<YPoint> icon_positions(const YEntry& folderEntry, inode_t folderNode)
+{
+	std::vector<YPoint> positions;
+	YDirectory folder(&folderEntry);
+	if (folder.InitCheck() != Y_OK)
+		return positions;
+	YEntry entry;
+	while (folder.GetNextEntry(&entry) == Y_OK) {
+		YNode node(&entry);
+		YPoint position;
+		if (node.InitCheck() == Y_OK && read_icon_position(node, folderNode, position))
+			positions.push_back(position);
+	}
+	return positions;
+}
+
+// Whether an icon at the position would overlap none of the taken ones.
+bool is_free(const YPoint& position, const std::vector<YPoint>& taken)
+{
+	for (const YPoint& other : taken) {
+		if (std::fabs(other.x - position.x) < kIconCellWidth &&
+		    std::fabs(other.y - position.y) < kIconCellHeight)
+			return false;
+	}
+	return true;
+}
+
+// The first free place for a new icon, going up from the lower left corner of
+// the screen and then column by column to the right. On a full screen it is
+// the corner all the same.
+YPoint free_icon_position(const YRect& screen, const std::vector<YPoint>& taken)
+{
+	const YPoint corner(screen.left + kIconMargin, screen.bottom - kIconCellHeight);
+	for (float x = corner.x; x + kIconCellWidth <= screen.right; x += kIconCellWidth) {
+		for (float y = corner.y; y >= screen.top + kIconMargin; y -= kIconCellHeight) {
+			const YPoint position(x, y);
+			if (is_free(position, taken))
+				return position;
+		}
+	}
+	return corner;
+}
+
 // A Trash met for the first time in the process without an icon position
-// gets one near the lower left corner of the desktop.
+// gets one near the lower left corner of the desktop, clear of the icons whose
+// positions are saved in the same folder.
 void place_new_trash(YDirectory& trash)
 {
 	attr_info info;
@@ -50,11 +120,12 @@
 	if (trash.GetEntry(&entry) != Y_OK || entry.GetParent(&parentEntry) != Y_OK ||
 	    parentEntry.GetNodeRef(&parent) != Y_OK)
 		return;
-	YRect screen = YScreen(Y_MAIN_SCREEN_ID).Frame();
+	const YRect screen = YScreen(Y_MAIN_SCREEN_ID).Frame();
+	const std::vector<YPoint> taken = icon_positions(parentEntry, parent.node);
 	YPrivate::PoseInfo pose = {};
 	pose.fInvisible = 0;
 	pose.fInitedDirectory = parent.node;
-	pose.fLocation = YPoint(screen.left + 20, screen.bottom - 60);
+	pose.fLocation = free_icon_position(screen, taken);
 	if (trash.WriteAttr(YPrivate::kAttrPoseInfo, Y_RAW_TYPE, 0, &pose, sizeof(pose)) ==
 	    static_cast<ssize_t>(sizeof(pose)))
 		trash.RemoveAttr(YPrivate::kAttrPoseInfoForeign);
